The key decoder tests mostly hand the decoder a whole key sequence in one read. A real terminal may cut the same bytes anywhere, and a wrong decision at a cut turns part of a sequence into typed characters. Please make the tests hold the decoder to its contract across reads. The sequences in the complete-case table should give the same keys wherever the reads cut them, as long as the pauses stay below the lone-Esc limit. A pause that reaches the limit should end what was held, so that later bytes count as fresh input. Overlong sequences arriving byte by byte should be covered too.

The decoder exists because a terminal delivers a byte stream and not keys. Its caller feeds whatever the last read returned and passes the length of the silence since then. The result must therefore depend on the bytes and on the pauses, but not on how many bytes each read happened to return. That is the property I want the tests to state.

Today the complete-case test creates a decoder, feeds `c.bytes` in one call and asks for the keys with a silence of 0. This checks the mapping from bytes to keys well, but the decoder always sees the end of a sequence together with its start. A decoder that decided too early on a partial sequence could still pass that loop.

Cuts are tested by hand in a few places. `SequenceSplitAcrossReadsIsOneKey` follows one PgUp sequence and one two-byte UTF-8 character, and another test cuts a control string inside its terminator. These are good stories, but each one pins down a single choice of cuts. They say nothing about a cut inside a mouse report, or between the second and third byte of a UTF-8 character.

I could write more tests of that kind, one per sequence family. I prefer to reuse the table, because each row already states the right answer for its bytes, and that answer must hold under any division into reads. A row added later then gets its cut coverage without further work.

For this I want one helper, `decodeInReads`, which feeds a string in pieces of `readSize` bytes and collects the keys after each piece. After an intermediate piece it passes `kShortSilenceMs`, which is one millisecond below `KeyDecoder::kLoneEscMs`, so 49. After the last piece it passes the silence that the caller chose. Using 49 instead of 0 makes the check stricter, because it also demands that a pause just short of the limit settles nothing.

The new table test runs `readSize` from 1 up to one less than the length of the row. With size 1 there is a cut after each byte, and with a larger size the first cut falls after exactly that many bytes. Together the sizes place a first cut at each inner position of the row. Trying all combinations of cuts would grow exponentially with the length and would add little, since the decoder's held state at a cut follows from the bytes before it.

Take `"\x1b[A"` as an example. The present loop feeds three bytes at once and expects `kKeyUp`. With `readSize` 1 the new test feeds ESC, then `[`, then `A`, and with `readSize` 2 it feeds ESC and `[` together and then `A`. The collected keys must be `kKeyUp` alone in both runs. If the decoder gave up on ESC at the first cut, the collected keys would be Esc, `[` and `A`, and the comparison would fail.

A few rows in the table are worth adding because several kinds of input meet in them. The row `"\xe2\x94\x82\x1b[3;5~\xc3\xa9"` is 11 bytes long, so it is cut with sizes 1 to 10, and some pieces contain the end of one key and the start of the next. It must give 0xB3, `kKeyDelete` and 0x82 each time. The other new rows join a mouse report to a second report and an arrow, a title string to F1, and a UTF-8 character to the paste markers around it.

The timed table needs the same care, because it says what is still held at a given silence. I add rows for the prefixes where a hasty decision is most tempting. Two ESC bytes may still become an Alt-prefixed arrow, `ESC [ [` is the start of a console function key, and `ESC [ M` has three report bytes still to come. All of these must still be pending at 49 ms. I also add a three-byte UTF-8 character cut after its second byte, on both sides of the limit. A second loop then replays the timed rows one byte per read and expects the same keys and the same `hasPending` result.

The other half of the contract is that a pause which does reach the limit matters. The present timed loop stops once the silence has been applied and never feeds anything afterwards, so it cannot notice leftover state that `hasPending` does not report. `kSilenceCases` feeds a first part, lets `kLoneEscMs` pass, checks that nothing is pending, and then feeds a second part.

The clearest row there is ESC, the silence, and then `[A`. The first step must give `kKeyEsc` and the second must give the characters `[` and `A`, although the same three bytes without the pause are `kKeyUp`. In the same way `ESC [ 1 ; 5` followed by the silence gives no key, and a later `A` is an ordinary letter. For the cut UTF-8 character the late byte 0x82 is invalid on its own, so nothing comes out, which agrees with the decoder's documented rule for invalid bytes.

Overlong sequences need a separate test and cannot simply join the table. The documented limit applies to a sequence that has no final byte after `kMaxSequence` bytes, so a read that brings the final byte along may well be treated differently from one that stops before it. I should not assert that those two give the same result. With one byte per read the decoder certainly passes the limit while only parameters are held, so the expected keys are clear: `x` and `kKeyDown`, the same as in the existing overlong test.

The hand-written tests stay, and I sharpen them with `hasPending` checks at the points where the caller depends on it. A held first UTF-8 byte, an ESC that may begin a terminator and an unfinished clipboard reply must all report pending, because the caller is told to look again only in that case. Once the character or string is complete, or the silence has abandoned it, nothing may remain pending. No present check is removed or weakened.

The expectations come from the documented behaviour and from rows that already stand in the tables, so the decoder itself should need no change. The one assumption I rely on is that the decoder really waits at these prefixes, which its contract requires. When a check fails, the trace names the bytes, and in the table test also the read size, so that the failing cut can be reproduced directly. The helper needs `size_t`, so I include `<cstddef>`, and I include `<optional>` as well because the key loop names that type directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,23 @@
 Keys decodeAll(KeyDecoder& decoder, int silentMs) {
   Keys keys;
   while (std::optional<KeyCode> key = decoder.next(silentMs)) keys.push_back(*key);
+  return keys;
+}
+
+// A silence between two reads that settles nothing yet.
+constexpr int kShortSilenceMs = KeyDecoder::kLoneEscMs - 1;
+
+// Every key the bytes give when they come `readSize` at a time (the last read
+// may be shorter), with a short silence after each read but the last and
+// `lastSilentMs` after the last.
+Keys decodeInReads(KeyDecoder& decoder, std::string_view bytes, size_t readSize, int lastSilentMs) {
+  Keys keys;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.feed(bytes.substr(at, readSize));
+    const bool last = at + readSize >= bytes.size();
+    const Keys got = decodeAll(decoder, last ? lastSilentMs : kShortSilenceMs);
+    keys.insert(keys.end(), got.begin(), got.end());
+  }
   return keys;
 }
 
@@ -77,6 +96,11 @@
     {"\xff", {}}, {"\x80", {}}, {"\xc3" "A", {'A'}},
     // Runs of keys.
     {"ab\x1b[Ac", {'a', 'b', kKeyUp, 'c'}}, {"\x1b[A\x1b[6~\r", {kKeyUp, kKeyPgDn, 13}},
+    // Runs of different kinds, where one read can end one and begin the next.
+    {"\xe2\x94\x82\x1b[3;5~\xc3\xa9", {0xB3, kKeyDelete, 0x82}},
+    {"\x1b[M !!\x1b[<35;120;40m\x1b[B", {kKeyDown}},
+    {"\x1b]0;t\x1b\\\x1bOP", {kKeyF1}},
+    {"\x1b[200~\xc3\xa9\x1b[201~\r", {0x82, 13}},
     // Mouse reports: X10 (three bytes of any value after "ESC [ M", even
     // ones that look like keys or high bytes) and SGR (press "M", release "m").
     {"\x1b[M !!", {}}, {"\x1b[Mabcd", {'d'}}, {"\x1b[M\x1b[A", {}}, {"\x1b[M\xc3\xa9\xff\r", {13}},
@@ -103,6 +127,19 @@
   }
 }
 
+TEST(KeyDecoderTest, CompleteBytesGiveTheSameKeysWhereverReadsCutThem) {
+  for (const Case& c : kCompleteCases) {
+    // From one byte a read to all but the last byte: the first cut falls at
+    // each place inside the bytes in turn.
+    for (size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+      SCOPED_TRACE(visible(c.bytes) + " in reads of " + std::to_string(readSize));
+      KeyDecoder decoder;
+      EXPECT_EQ(decodeInReads(decoder, c.bytes, readSize, 0), c.want);
+      EXPECT_FALSE(decoder.hasPending());
+    }
+  }
+}
+
 struct TimedCase {
   std::string_view bytes;
   int silentMs;
@@ -114,13 +151,20 @@
 const TimedCase kTimedCases[] = {
     {"\x1b", 49, {}, true},
     {"\x1b", 50, {kKeyEsc}, false},
+    {"\x1b\x1b", 49, {}, true},      // may still be Alt and an arrow
     {"\x1b\x1b", 50, {kKeyEsc, kKeyEsc}, false},
+    {"\x1b[[", 49, {}, true},        // may still be a console function key
+    {"\x1b[[", 50, {}, false},
     {"a\x1b", 0, {'a'}, true},
     {"\x1b[", 50, {}, false},       // cut off: dropped, not Esc and "["
     {"\x1b[1;5", 49, {}, true},
     {"\x1bO", 50, {}, false},
     {"\xc3", 0, {}, true},
     {"\xc3", 50, {}, false},
+    {"\xe2\x94", 49, {}, true},      // two bytes of three
+    {"\xe2\x94", 50, {}, false},
+    {"\x1b[A\x1b[", 49, {kKeyUp}, true},
+    {"\x1b[M", 49, {}, true},        // the three report bytes are still to come
     {"\x1b[M", 50, {}, false},       // a cut-off mouse report
     {"\x1b[Ma", 49, {}, true},
     {"\x1b]0;abc", 49, {}, true},    // a control string not yet ended
@@ -140,6 +184,50 @@
   }
 }
 
+TEST(KeyDecoderTest, SilenceSettlesTheSameAfterOneByteReads) {
+  for (const TimedCase& c : kTimedCases) {
+    SCOPED_TRACE(visible(c.bytes) + " after " + std::to_string(c.silentMs) + " ms");
+    KeyDecoder decoder;
+    EXPECT_EQ(decodeInReads(decoder, c.bytes, 1, c.silentMs), c.want);
+    EXPECT_EQ(decoder.hasPending(), c.pendingAfter);
+  }
+}
+
+// Bytes, a silence of kLoneEscMs, then more bytes.
+struct SilenceCase {
+  std::string_view before;
+  Keys settled;  // what the silence makes of `before`
+  std::string_view after;
+  Keys want;  // what `after` gives on its own
+};
+
+// clang-format off
+const SilenceCase kSilenceCases[] = {
+    {"\x1b", {kKeyEsc}, "[A", {'[', 'A'}},
+    {"\x1b\x1b", {kKeyEsc, kKeyEsc}, "[A", {'[', 'A'}},
+    {"\x1b[", {}, "A", {'A'}},
+    {"\x1b[1;5", {}, "A", {'A'}},
+    {"\x1bO", {}, "P", {'P'}},
+    {"\x1b[M", {}, "abc", {'a', 'b', 'c'}},
+    {"\x1b]0;ab", {}, "cd", {'c', 'd'}},
+    {"\xe2\x94", {}, "\x82", {}},    // the late byte is invalid alone
+    {"\xc3", {}, "\x1b[B", {kKeyDown}},
+};
+// clang-format on
+
+TEST(KeyDecoderTest, BytesAfterALongSilenceStartAfresh) {
+  for (const SilenceCase& c : kSilenceCases) {
+    SCOPED_TRACE(visible(c.before) + " then " + visible(c.after));
+    KeyDecoder decoder;
+    decoder.feed(c.before);
+    EXPECT_EQ(decodeAll(decoder, KeyDecoder::kLoneEscMs), c.settled);
+    EXPECT_FALSE(decoder.hasPending());
+    decoder.feed(c.after);
+    EXPECT_EQ(decodeAll(decoder, 0), c.want);
+    EXPECT_FALSE(decoder.hasPending());
+  }
+}
+
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder decoder;
   decoder.feed("\x1b");
@@ -148,8 +236,10 @@
   EXPECT_EQ(decodeAll(decoder, 30), Keys{});
   decoder.feed("5~\xc3");
   EXPECT_EQ(decodeAll(decoder, 0), Keys{kKeyPgUp});
+  EXPECT_TRUE(decoder.hasPending());  // the first byte of the next character
   decoder.feed("\xa9");
   EXPECT_EQ(decodeAll(decoder, 0), Keys{0x82});
+  EXPECT_FALSE(decoder.hasPending());
 }
 
 TEST(KeyDecoderTest, ControlStringSplitAcrossReadsIsDroppedWhole) {
@@ -159,6 +249,7 @@
   EXPECT_EQ(decodeAll(decoder, 0), Keys{});
   decoder.feed("cd\x1b");
   EXPECT_EQ(decodeAll(decoder, 30), Keys{});
+  EXPECT_TRUE(decoder.hasPending());
   decoder.feed("\\q");
   EXPECT_EQ(decodeAll(decoder, 0), Keys{'q'});
   EXPECT_FALSE(decoder.hasPending());
@@ -171,9 +262,11 @@
   for (int piece = 0; piece < 1000; ++piece) {
     decoder.feed(std::string(1000, 'A'));
     ASSERT_EQ(decodeAll(decoder, 0), Keys{}) << "piece " << piece;
+    ASSERT_TRUE(decoder.hasPending()) << "piece " << piece;
   }
   decoder.feed("\ak");
   EXPECT_EQ(decodeAll(decoder, 0), Keys{'k'});
+  EXPECT_FALSE(decoder.hasPending());
 }
 
 TEST(KeyDecoderTest, KeysAfterAnAbandonedControlStringCount) {
@@ -182,6 +275,7 @@
   EXPECT_EQ(decodeAll(decoder, 0), Keys{});
   EXPECT_TRUE(decoder.hasPending());  // the keyboard must look again after the silence
   EXPECT_EQ(decodeAll(decoder, KeyDecoder::kLoneEscMs), Keys{});
+  EXPECT_FALSE(decoder.hasPending());
   decoder.feed("x");
   EXPECT_EQ(decodeAll(decoder, 0), Keys{'x'});
 }
@@ -195,4 +289,13 @@
   EXPECT_FALSE(decoder.hasPending());
 }
 
+TEST(KeyDecoderTest, OverlongSequenceInOneByteReadsIsDroppedWhole) {
+  // The limit is passed among the parameters: those still to come and the
+  // final byte arrive one at a time and give no key either.
+  KeyDecoder decoder;
+  const std::string bytes = "\x1b[" + std::string(KeyDecoder::kMaxSequence, ';') + "1;2Ax\x1b[B";
+  EXPECT_EQ(decodeInReads(decoder, bytes, 1, 0), (Keys{'x', kKeyDown}));
+  EXPECT_FALSE(decoder.hasPending());
+}
+
 }  // namespace
